When a `watch` job on the sign is not done, its outcome words can give the wrong cause. If the user settings cannot be read, the words claim that no connection is stored. If an update fails both to download the page and to reach the sign, only the download is mentioned. A job that arrives while another is running still reloads the settings under the running one, and may blame the connection instead of being dropped. The words should name the real cause in these cases, and a dropped job should leave the settings alone. Other words stay as they are.

The words that Finish builds are what a caller reports about a job, and they also become lastJob in the kept state. For a job that was done they are fine. For a job that was not done they are wrong or incomplete in three situations, and all three come from the same place: the reason is known at one point and lost before the words are made.

The first situation is an unreadable store. Connect has two different ways to fail, but it returns false for both. When stored.failure.Failed() is true, it prints StoreFailureText on standard error and returns. When ApplyConnection returns false, it prints kNoConnection. Finish then receives a null outcome and always writes kNoConnection, so an unreadable store is reported as a connection that is no longer stored.

That contradicts the comment above kNoConnection, which promises that the standard-error line and the job's outcome say the same. Take an update with a store that gives "cannot read PATH: reason". Today standard error carries that text, while the outcome reads "update failed: no connection to the sign is stored any more". The outcome sends the user to store a connection that may well be there. It should read "update failed: cannot read PATH: reason".

The second situation is a command in which two steps fail. FailureWords takes outcome.Failures().front() and ignores the rest, as its own comment admits. Finish's comment says that a failed download still delivers its empty line, so an update can lose both the page and the sign. Suppose the fetch fails with kind Refused and no text, and the delivery fails with kind Permission at "COM3 (/dev/ttyS2): open". The words today are "update failed: connection refused", with no hint that the sign has a problem of its own.

With the new words, the same outcome reads "update failed: connection refused; delivery failed: ", followed by the words for Permission and "(COM3 (/dev/ttyS2): open)". The beginning stays what it is now, so anyone who matches on the first cause still finds it. When only the fetch or only the delivery failed, the text does not change at all, because each cause is still formed from Describe and Text() in the same way.

I considered listing every entry of Failures(), but that would be noisy. Once a sign connection has failed to open, each further transmission on it returns that same opening failure, so one missing port would probably be repeated for each transmission of a command. FailureOf already gives the first failure of a step, so asking it once for Fetch and once for Delivery yields each independent cause once, without any comparison of texts.

The third situation is a job that arrives while the engine is busy. The engine would drop the command, and Finish has words for that. However, Connect runs first, so it reloads the store, applies it to m_doc and hands the settings to m_engine while the earlier command is still using both. If the store happens to be unreadable at that moment, the late job is even reported as a failed connection, although it would have been dropped in any case.

The engine exposes IsBusy(), so Connect can ask it before it loads anything. A busy engine then means "update dropped: another job was running" whatever the store holds, and neither the document nor the engine's settings change. This also helps SendMessage, which writes the message's ColorIndex and Condensed into the shared document: by that point no other command is under way. I leave the Ran() branch in Finish, because the engine remains the authority on whether its command ran.

What remains is how the reason travels from Connect to Finish. Connect returns a bool, and Finish takes a job name, the success words, an outcome and the shown line. I do not want to pass a reason through `shown`, because that parameter means the text on the sign. Nor do I want to fake a CommandOutcome with a delivery failure, since no delivery was attempted and the missing connection has no FailureKind of its own.

The kept state already has a suitable slot. Finish overwrites m_state.lastJob on every path, so Connect can leave the ending of the words there when it returns false, and Finish can put the job's name before it. Each job calls Finish straight after a failed Connect, and the sign commands are used on one thread, so no reader of State should meet the half-built text. The coupling deserves comments on both sides, and I will write them.

The ending has to include its verb, because a dropped job and a failed one differ there. I therefore want the two endings, " dropped: another job was running" and " failed: ", spelled once as constants that Connect and Finish both use. A job dropped by Connect and one dropped by the engine then read exactly alike. The text for a missing connection also comes out character for character as it does today.

The rest of Finish needs no new logic. A null outcome still means that succeeded is false, and that m_state.line and sentAt keep their values, because their condition starts with `outcome &&`. An abandoned fetch still leaves the earlier line in place, and a failed download with a successful delivery still records its empty line. A dropped job prints nothing on standard error, which matches how Finish treats a command that the engine drops.

Several comments become false and have to follow: the one on kNoConnection, the one in UpdateNow that equates a null outcome with a missing connection, the precedence list in Finish, and the overview at the top. The overview currently says that each job first reloads the settings, which no longer holds for a job that finds the engine busy.

Tests should pin the three cases down. With a store that cannot be read, the outcome and lastJob should both contain StoreFailureText, and the shown line should be unchanged. With fetch and delivery both failing, the words should hold the fetch cause first and the delivery cause once, even if several transmissions fail. A job started from inside a running command should be reported as dropped, with m_doc's communication settings untouched even when the store has changed meanwhile. A single failure and a missing connection should keep their present texts.

@@ -1,10 +1,15 @@
 /*
- * Carries out the sign jobs of `watch`. Each job first reloads the stored user settings and lays
- * the watch's connection options over them (Connect), then runs one engine command. Finish turns
- * the engine's outcome into the words and success flag a caller reports, and updates the kept
- * state: the shown line and its send time change only when the command ran and its delivery did
- * not fail, while the last job's words change every time. State adds the feed's address, worked
- * out from the document when asked, to that kept state.
+ * Carries out the sign jobs of `watch`. Unless another job is running, each one reloads the stored
+ * user settings and lays the watch's connection options over them (Connect), then runs one engine
+ * command. Finish turns the engine's outcome into the words and success flag a caller reports, and
+ * updates the kept state: the shown line and its send time change only when the command ran and
+ * its delivery did not fail, while the last job's words change every time. State adds the feed's
+ * address, worked out from the document when asked, to that kept state.
+ *
+ * The words of a job that was not done name its own cause: another job running, a store that
+ * cannot be read, no connection stored or given, or what failed in the engine's steps. A job that
+ * Connect ends has no engine outcome, so Connect leaves the ending of its words in the state's
+ * lastJob, and Finish puts the job's name before it.
  */
 #include "cli/WatchSignCommands.h"
 
@@ -15,27 +20,48 @@
 #include "base/Win1252.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tickerlux::cli {
 namespace {
 
 using tickerlux::mqtt::JobOutcome;
 
-// Also the failure words Finish uses when Connect failed, so the standard-error line and the job's
-// outcome say the same.
+// How the words of a job that was not done go on after the job's name: it was dropped, or it
+// failed, with the cause to follow. Connect and Finish share them, so that a job reads the same
+// whichever of the two ends it.
+constexpr const char* kDropped = " dropped: another job was running";
+constexpr const char* kFailed = " failed: ";
+// Stands between the cause of a failed download and that of the failed delivery after it.
+constexpr const char* kDeliveryFailed = "; delivery failed: ";
+
+// The cause when no connection is stored or given; the standard-error line and the job's outcome
+// both use it.
 constexpr const char* kNoConnection = "no connection to the sign is stored any more";
 
-// "connection refused (COM3 (/dev/ttyS2): open: ...)": the first failure of a command.
-std::string FailureWords(const engine::CommandOutcome& outcome)
+// "connection refused (COM3 (/dev/ttyS2): open: ...)": one failure.
+std::string CauseWords(const base::Failure& failure)
 {
-    // A command without failures gives empty words; only the first failure is described, even when
-    // later steps failed too.
-    if (outcome.Failures().empty())
-        return {};
-    const base::Failure& failure = outcome.Failures().front().failure;
     std::string words(base::Describe(failure.kind));
     if (!failure.Text().empty())
         words += " (" + failure.Text() + ")";
+    return words;
+}
+
+// The causes of a failed command: the download's, the delivery's, or both, as in
+// "connection refused (...); delivery failed: connection refused (...)".
+std::string FailureWords(const engine::CommandOutcome& outcome)
+{
+    // Only the first failure of each step is told: after a failed opening, every further
+    // transmission on the connection fails with that same failure.
+    const base::Failure* fetch = outcome.FailureOf(engine::Step::Fetch);
+    const base::Failure* delivery = outcome.FailureOf(engine::Step::Delivery);
+    // A command without failures gives empty words.
+    if (!fetch)
+        return delivery ? CauseWords(*delivery) : std::string();
+    std::string words = CauseWords(*fetch);
+    if (delivery)
+        words += kDeliveryFailed + CauseWords(*delivery);
     return words;
 }
 
@@ -59,12 +85,20 @@
 
 bool CWatchSignCommands::Connect()
 {
+    // The engine would drop the job's command anyway; ending the job here keeps the running
+    // command's document and engine settings from changing under it.
+    if (m_engine.IsBusy()) {
+        m_state.lastJob = kDropped;
+        return false;
+    }
     // Read once for the job, afresh each time, so that `tickerlux-cli config` takes effect at the
     // next one.
     const settings::LoadedUserSettings stored = settings::LoadUserSettings();
     // An unreadable store ends the job before the document or the engine is touched.
     if (stored.failure.Failed()) {
-        std::fprintf(stderr, "%s %s\n", LogTimeStamp().c_str(), StoreFailureText(stored.failure).c_str());
+        const std::string problem = StoreFailureText(stored.failure);
+        std::fprintf(stderr, "%s %s\n", LogTimeStamp().c_str(), problem.c_str());
+        m_state.lastJob = kFailed + problem;
         return false;
     }
     // Only when the connection applies does the engine take the freshly loaded settings; otherwise
@@ -75,13 +109,14 @@
     }
     std::fprintf(stderr, "%s %s; see 'tickerlux-cli config'\n", LogTimeStamp().c_str(),
                  kNoConnection);
+    m_state.lastJob = std::string(kFailed) + kNoConnection;
     return false;
 }
 
 JobOutcome CWatchSignCommands::UpdateNow()
 {
-    // A nullptr outcome tells Finish that no connection was stored, so the words become "update
-    // failed: ..." and the shown line stays as it was.
+    // A nullptr outcome tells Finish that Connect ended the job, so the words become "update"
+    // with the ending Connect left, and the shown line stays as it was.
     if (!Connect())
         return Finish("update", "", nullptr, "");
     const engine::CommandOutcome outcome = m_engine.OnUpdateSignNow();
@@ -95,6 +130,7 @@
     if (!Connect())
         return Finish("message", "", nullptr, "");
     // The message's colour and mode are for this line only; the feed's come back for updates.
+    // Connect found no other command running, so none reads them from the document meanwhile.
     const int feedColor = m_doc.ColorIndex;
     const int feedCondensed = m_doc.Condensed;
     m_doc.ColorIndex = colorIndex.value_or(feedColor);
@@ -119,15 +155,15 @@
                                       const engine::CommandOutcome* outcome, const std::string& shown)
 {
     JobOutcome result;
-    // The words follow this precedence: no outcome, not run because another job held the engine,
-    // failed, done.
+    // The words follow this precedence: ended by Connect (no outcome), not run because another job
+    // held the engine, failed, done.
     result.succeeded = outcome && outcome->Succeeded();
     if (!outcome)
-        result.words = std::string(job) + " failed: " + kNoConnection;
+        result.words = job + m_state.lastJob;
     else if (!outcome->Ran())
-        result.words = std::string(job) + " dropped: another job was running";
+        result.words = std::string(job) + kDropped;
     else if (!result.succeeded)
-        result.words = std::string(job) + " failed: " + FailureWords(*outcome);
+        result.words = std::string(job) + kFailed + FailureWords(*outcome);
     else
         result.words = done;
     // A failed download still delivers its (empty) line; an abandoned one delivers nothing.
@@ -139,7 +175,8 @@
         m_state.line = base::win1252::ToUtf8(shown);
         m_state.sentAt = std::chrono::system_clock::now();
     }
-    // Set on every path, failures included.
+    // Set on every path, failures included; it replaces the bare ending that Connect leaves here
+    // when it ends a job.
     m_state.lastJob = result.words;
     return result;
 }
